The ad manager's source file spells out the same small steps in several methods. The lookup of the SDK manager stands in four places, the conversion of a StatEvent into the SDK's name in all three Event forms, and TrackEvent has two separate sends, with the marker's key, test and save mixed in between. A change to any of these steps has to be found and repeated by hand. Please have each step written once, so that the methods show only what is particular to them. Callers, sent events, stored markers and their order must stay exactly as they are.

The methods here are thin forwards, and most of them are as short as they can be. The awkward ones repeat a step that is not their own concern. Three such steps stand out: reaching the manager, turning a StatEvent into a string, and handling the once-only marker of TrackEvent. I want each of them to have one home in this file.

The manager lookup is the simplest case. TarvoSdkManager::Instance() is written in Sdk(), in both PlayVideo forms and in ShowExit. Sdk() already gives the SDK a single access point, but the manager itself has none, so the methods that need it go around the helper. A file-local SdkManager() that returns a reference fills that gap, and Sdk() can then be built on top of it.

SdkManager() must not remember anything. The comment on Sdk() says that the SDK is fetched anew for each call, so that nothing here holds on to an old one when the manager's current SDK changes. A static reference kept in the helper would weaken that for no gain. The helper therefore calls Instance() on every use, and CurTarvoSdk() is still read on every use as well. The precondition that the manager must have an SDK before forwarding stays as it is.

The second repeated step is std::string(StatEventName(eventType)), which appears in the three Event overloads. The conversion is short, but it is the one rule the overloads share: the SDK receives events by name. With a function SdkEventName, each overload reads as a name followed by its own extra argument, if it has one, and the rule has one place where it can be explained.

I consider a variadic template that takes the enum and forwards whatever details follow. It would hide which of the three SDK overloads is chosen, and the public methods would still have to exist, so it saves nothing. A plain function that returns the string keeps the overload choice visible at each call. The temporary string lives until the end of the full expression, just as it does now.

TrackEvent is where the structure itself gets in the way. Its plain form sends and returns early, and its counted form fetches the store, builds the key, tests the marker, sends, writes the marker and saves. The send is therefore written twice, and the policy of counting an event once is buried among store operations. Someone who changes how the event is sent has to notice both lines.

I split the marker handling into CountedKey, AlreadyCounted and MarkCounted. TrackEvent then returns if a counted event has already been sent, sends the event, and marks it if it is counted. There is one send, and both conditions on isCountDeviceNums are visible beside it. Testing the flag twice is a small price for a flow that reads from top to bottom.

A small marker class holding the store and the key is the other obvious shape. It would avoid building the key twice on the first counted send. However, it adds a type with state for two operations, and it would have to be constructed conditionally or the plain form would touch the store for no reason. Concatenating a short string a second time, once per event id and device, does not matter, so free functions are enough.

The key must not change, because markers are already saved on devices. For the id "open", the key is "EventIDopen" under the present lines, and CountedKey("open") returns the same text. The default of 0 and the comparison with non-zero also stay, so any value that counts as sent today still does. If the key differed by one character, an event already counted on a device would be counted again.

Take TrackEvent("open", true) on a store without a marker. Today GetInt gives 0, the SDK receives "open", the key is set to 1 and the store is saved. Under the new lines AlreadyCounted gives false, the same send happens, and MarkCounted sets 1 and saves. On a second call GetInt gives 1, and both versions return before anything is sent.

Now take TrackEvent("open", false). Today it sends at once and never reaches the store. In the new condition the flag stands to the left of &&, so AlreadyCounted is not evaluated, and the later test of the flag skips MarkCounted. The event goes out on every such call, whether the marker is 0 or 1, and the counted form is still available afterwards. The order of the operands matters here, because the reverse would read the store for plain events.

The position of the write matters too. The marker is set after the send, so an exception from the SDK leaves the event unmarked and it can be sent later. Merging the two sends must not tempt anyone to test and mark in a single step before sending, which is why I keep two functions and state the reason next to the call. Save() still follows SetInt directly, so the marker does not depend on a later save.

The remaining forwards, such as FailLevel or OpenEmail, stay as they are. Each is a single call with its own arguments, except that ShowBanner first asks HasBanner, and wrapping those calls further would replace readable code with indirection. The two PlayVideo forms also remain separate calls to the manager: one passes no owner and the other passes owner.GetLifetime(), and an empty lifetime is not the same as no owner, since it would probably be taken for an owner that is already gone. The helpers are static, so the header needs no change, and the file's opening comment has to say where names and markers are now handled.

Since nothing should change for callers, such as the screens that ask for a rewarded video, existing tests should hold without alteration. Worth pinning down are a counted event sent twice, which should reach the SDK once and leave "EventIDopen" at 1, and a plain event sent before a counted one, which should reach the SDK both times. A fake SDK that throws on the first counted send would confirm that the marker stays unset. For the Event forms, it is enough to check that all three pass on the same name for the same enum value.

@@ -1,9 +1,10 @@
 /*
  * Gives the game one place to reach ads, event reports, vibration and the other publisher
- * functions. Most calls go to the current SDK through Sdk(), with event enums turned into names on
- * the way. Video playback and the exit dialog go through TarvoSdkManager instead, since they need
- * more than a single SDK call. The only state used here is the set of once-only markers that
- * TrackEvent keeps in the persistent store.
+ * functions. Most calls go to the current SDK through Sdk(), with event enums turned into names by
+ * SdkEventName() on the way. Video playback and the exit dialog go to SdkManager() instead, since
+ * they need more than a single SDK call. The only state used here is the set of once-only markers
+ * that TrackEvent keeps in the persistent store, read by AlreadyCounted() and written by
+ * MarkCounted().
  */
 #include "services/TarvoAdManager.h"
 
@@ -11,12 +12,47 @@
 
 #include "engine/runtime/Runtime.h"
 
+// The manager itself, for the requests that wait for an answer of the SDK. Everything else goes
+// through Sdk() below.
+static TarvoSdkManager& SdkManager()
+{
+    return *TarvoSdkManager::Instance();
+}
+
 // Fetched anew for each call, so nothing here holds on to an old SDK if the manager's current one
 // changes. The result is dereferenced directly, so the manager must have an SDK before any
 // forwarding method is used.
 static ITarvoSdk& Sdk()
 {
-    return *TarvoSdkManager::Instance()->CurTarvoSdk();
+    return *SdkManager().CurTarvoSdk();
+}
+
+// The SDK takes events by name only, so every form of Event converts its enum here.
+static std::string SdkEventName(StatEvent eventType)
+{
+    return std::string(StatEventName(eventType));
+}
+
+// The store key of an event's once-only marker. For an id "open" the key is "EventIDopen", separate
+// from the "event_" markers of StatManager. Devices already hold such keys, so the text must stay.
+static std::string CountedKey(const std::string& eventId)
+{
+    return "EventID" + eventId;
+}
+
+// Any non-zero value means already sent.
+static bool AlreadyCounted(const std::string& eventId)
+{
+    return engine::Runtime::Current().store().GetInt(CountedKey(eventId), 0) != 0;
+}
+
+// Saved at once, so that the marker does not depend on a later save; otherwise the event could be
+// counted again after a restart.
+static void MarkCounted(const std::string& eventId)
+{
+    engine::KeyValueStore& store = engine::Runtime::Current().store();
+    store.SetInt(CountedKey(eventId), 1);
+    store.Save();
 }
 
 void TarvoAdManager::Init()
@@ -35,7 +71,7 @@
 {
     // ShowVideo in the SDK interface has no callback parameter, so the manager takes onFinish
     // along with the request.
-    TarvoSdkManager::Instance()->PlayVideo(customVal, pageType, std::move(onFinish));
+    SdkManager().PlayVideo(customVal, pageType, std::move(onFinish));
 }
 
 void TarvoAdManager::PlayVideo(int customVal, const std::string& pageType, std::function<void(int)> onFinish,
@@ -43,24 +79,24 @@
 {
     // Hands over the owner's lifetime with the callback, for callbacks that use the owner; the
     // form above passes none.
-    TarvoSdkManager::Instance()->PlayVideo(customVal, pageType, std::move(onFinish), owner.GetLifetime());
+    SdkManager().PlayVideo(customVal, pageType, std::move(onFinish), owner.GetLifetime());
 }
 
 void TarvoAdManager::Event(StatEvent eventType)
 {
-    Sdk().Event(std::string(StatEventName(eventType)));
+    Sdk().Event(SdkEventName(eventType));
 }
 
 void TarvoAdManager::Event(StatEvent eventType, const std::string& label)
 {
-    Sdk().Event(std::string(StatEventName(eventType)), label);
+    Sdk().Event(SdkEventName(eventType), label);
 }
 
 void TarvoAdManager::Event(StatEvent eventType, const std::map<std::string, std::string>& attributes)
 {
     // StatAttributes is this same map type, so PublisherStat's attributes arrive here without
     // conversion.
-    Sdk().Event(std::string(StatEventName(eventType)), attributes);
+    Sdk().Event(SdkEventName(eventType), attributes);
 }
 
 void TarvoAdManager::StartLevel(const std::string& levelid)
@@ -103,7 +139,7 @@
 // Through the manager, so that only an exit dialog that was asked for can quit.
 void TarvoAdManager::ShowExit()
 {
-    TarvoSdkManager::Instance()->ShowExit();
+    SdkManager().ShowExit();
 }
 
 void TarvoAdManager::ShowGoogleEvaluatePage()
@@ -126,21 +162,12 @@
 {
     // The plain form neither reads nor writes a marker, so it can repeat freely and does not use
     // up the counted form.
-    if (!isCountDeviceNums) {
-        Sdk().TrackEvent(eventId);
-        return;
-    }
-    engine::KeyValueStore& store = engine::Runtime::Current().store();
-    const std::string key = "EventID" + eventId;
-    // Any non-zero value means already sent. For an id "open" the key is "EventIDopen", separate
-    // from the "event_" markers of StatManager.
-    if (store.GetInt(key, 0) != 0)
+    if (isCountDeviceNums && AlreadyCounted(eventId))
         return;
     Sdk().TrackEvent(eventId);
-    store.SetInt(key, 1);
-    // Saved at once, so that the marker does not depend on a later save; otherwise the event could
-    // be counted again after a restart.
-    store.Save();
+    // Marked only after the send, so that an event whose send throws is not taken for counted.
+    if (isCountDeviceNums)
+        MarkCounted(eventId);
 }
 
 void TarvoAdManager::VibrateOneShot(std::int64_t time, int amplitude)
